When the stock JSON of one product cannot be produced, for example because a text in it is not valid UTF-8, the whole stock send stops. That product gets no failure line, and the products after it are not sent. Such a product should fail on its own, with its own line in the task log and no other product's answer attached, and the send should go on.

In the stock send, TJsonUtil::ToText(corpo) and the Trace call that follows it run before the try block opens. ToText raises when a string in the value is not UTF-8, so an error at that point never reaches the catch that handles the item. It leaves the loop and ends the send. This contradicts the comment in that catch, which says that any failure fails its item and that only several items in a row without a connection end the send.

I move the ToText call and its Trace inside the existing try. The code that fills corpo can stay where it is, because assigning a std::string to a JSON value does not check its encoding; the check happens when the text is written. Wrapping ToText in a try block of its own would also work, but it would need a second catch with the same failure line. Replacing the invalid bytes is another option, but it would silently send altered text to the platform, and the operator would not learn that the ERP record needs correcting.

Moving the call is not enough by itself. FResposta keeps the last answer body, and Enviar is what normally replaces it. If ToText raises, Enviar is never reached, so FResposta would still hold the previous product's answer, and Recebida would offer it as the attachment for this failure. I therefore clear FResposta just before the try. Recebida returns nullptr when there is no body, so the failure line then carries no attachment. When the request is made, FResposta holds this product's own answer as before.

Take three products where the second has a lone 0xE9 byte in one of its texts. Under the present lines the first is sent, ToText raises on the second, and the third is never tried. Under the new lines the second reaches the catch. The error is not an EHttpError, so http is null and the reason is e.what(); the third product is then sent. If the first product's answer was {"isValid":true}, that text does not appear on the second product's line. When the invalid text is in RazaoSocialEmitente, which probably goes into every body, each product fails with its own line instead of the send stopping at the first one.

ContarSemConexao resets its count on any outcome other than a connection failure, so a product whose body cannot be written should not bring the send closer to its limit. A test should send three products with invalid bytes in a text of the second. It should check that the platform receives two requests, that the second product has one failure line without an attachment, and that its stock is not acknowledged. I also extend the comment in the catch so that it names this kind of failure.

@@ -582,11 +582,14 @@
     corpo["Propend"] = AteSeisDecimais(p->ProPend);
     corpo["Proatu"] = AteSeisDecimais(p->ProAtu);
     corpo["SaldoEstoque"] = AteSeisDecimais(p->ProDisp);
-    const std::string texto = TJsonUtil::ToText(corpo);
-
-    // 2.
-    Trace(std::string(CAMINHO_ESTOQUE) + " - JSON -> " + texto);
+
+    // 2. No answer belongs to this product yet: a failure before its request must not be logged
+    // with the answer of the product before it.
+    FResposta.clear();
     try {
+      // Written inside the try: text that is not UTF-8 raises here, and fails this product only.
+      const std::string texto = TJsonUtil::ToText(corpo);
+      Trace(std::string(CAMINHO_ESTOQUE) + " - JSON -> " + texto);
       const TVORNSmartRespPadrao& resp = Enviar(CAMINHO_ESTOQUE, texto);
       semConexao = 0;
       if (resp.isValid) {
@@ -599,8 +602,8 @@
         Log(pIDTarefa, false, item + resp.Motivo(), &FResposta, p->uploja_id);
       }
     } catch (const std::exception& e) {
-      // Any failure fails its item, a lost connection or time-out included; only several
-      // items in a row without any connection end the send.
+      // Any failure fails its item, a body that cannot be written, a lost connection or a
+      // time-out included; only several items in a row without any connection end the send.
       const auto* http = dynamic_cast<const EHttpError*>(&e);
       // For an HTTP status error the answer body, cut to 5024 bytes at a character boundary, is
       // the reason. Any other error uses what().
